The tests for temporaries created ahead check what happens when a leftover file, a link or a directory stands at a slot's name, but only where the creating thread meets it first. After a batch is cut short, the thread already holds as many files as it may, and `take()` has to create the next batch's first slots itself. Please cover that path with the same four obstacles: a leftover file is replaced, anything else is refused with the errno of a direct open and left untouched, and the files held ahead are still removed by `stop()`.

`WhatIsInTheWayIsMetAtItsSlotAsOnTheCallersThread` plants its obstacle at slot 2, builds a `TempsAhead` whose limit is `CONVERT_BATCH_GROUPS`, and calls `settle()` before anything is taken. By then the creating thread has made slots 0 and 1 and has run into slot 2. The failure the test looks at is therefore always one that happened on the creating thread and was kept for the caller.

There is a second way for a slot to come into being. A `TempsAhead` holds at most `AHEAD` files, which is 8, that are created and not yet taken. If a batch ends after three groups, slots 3 to 10 are still held when the next batch starts again at slot 0. The thread may create nothing more at that point, so `take(0)`, `take(1)` and `take(2)` have to do the creating on the caller's own thread.

That path matters in a real run, because a batch can be cut short by the bytes it has gathered, and its successor then begins with creations made in `take()`. If something is in the way there, the converter relies on the same promise as elsewhere: `BAD_HANDLE` with errno set, or a fresh file where an old temporary was left behind. The present obstacle test says nothing about it.

A separate test seems right to me, rather than a longer version of the existing one. The existing test plants first and constructs the `TempsAhead` afterwards, which is what makes the thread meet the obstacle. The new scenario needs the reverse order: run a short batch, let the thread fill up, and only then plant. Putting both orders into one loop body would need a branch at nearly every step.

Both tests should still use the same obstacles, otherwise a kind added to one of them could be forgotten in the other. The table is local to the existing test today, as `Case` and `cases`. I move it to namespace scope as `InTheWay` and `IN_THE_WAY`, with its four entries and their `replaced` values as they are. The lambdas capture nothing, so they still convert to plain function pointers there.

Two other pieces are needed twice. One is the list of slot paths in a given directory, which the fixture's constructor and the existing test each build with their own loop. A static `pathsIn()` can serve the fixture, the existing test and the new one. The member then becomes `paths = pathsIn(dir)`, which is sound because `dir` is declared just above `paths` and so is initialised first.

The other is the reference errno. The existing test opens the obstructed name directly on its own thread and keeps the errno for comparison. I put that into `refusal()`, with the same access mode, sharing mode and flags. It copies errno right after the open, before any gtest macro runs. The check on the handle becomes `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. An open that unexpectedly succeeds still fails the test, though the test then runs on instead of stopping.

`refusal()` must not be called for the leftover file, since that open would replace the very file the test has planted. Both tests therefore call it only when `c.replaced` is false and use 0 otherwise, which matches the value the existing test starts from.

The new test takes slots 0, 1 and 2, closes each handle and removes each file, which frees the names just as a rename would. It then calls `settle()`. It does not matter whether the thread or `take()` made those three files: once the thread is idle, slots 3 to 10 are held. The obstacle goes in at slot 1 while the thread has nothing it may do, so planting cannot race with a creation.

Slot 1 is a better place than slot 0, because one good creation by `take()` then comes before the obstacle. After `startBatch()` and another `settle()`, the directory must be exactly as it was right after planting. That check shows that the thread really left slots 0 and 1 alone, and without it the test could quietly turn into a second copy of the existing one.

Take the link to nothing as an example. After planting, the directory has nine entries: the eight held files and the link at `tempName(1)`. `take(0)` gives a new file, and `take(1)` must give `BAD_HANDLE` with the errno that `refusal()` found. `stop()` must then return 8, and two entries remain, the slot 0 file holding one byte and the link. The present test with the same link plants it at slot 2 and expects its error from the creating thread, so a mistake confined to `take()`'s own creation would pass unnoticed.

For the leftover file the planted bytes are `left`. `take(1)` must return a handle to a new, empty regular file at that name, which `expectAt()` checks before it writes its single byte. At the end both slot 0 and slot 1 hold `x`, and `left` is gone. `stop()` again returns 8, since taking two slots that were not held leaves the held ones as they were.

I compare the final state through `testsupport::filesIn()` rather than by names alone. It reports a link as a link with its target, a directory as a directory, and a file with its bytes. Starting from the map recorded after planting, the test drops the eight held names and sets slot 0 to `x`, and slot 1 as well when the obstacle is replaced. One comparison then shows that a refused obstacle is untouched, that a linked file still reads `keep`, and that a dangling link has not brought its target into existence.

The test copies errno right after `take(1)`, for the same reason as in `refusal()`: the assertions that follow could disturb it. It also points `paths` at the case's own directory, because `expectAt()` looks names up there, and the existing test already does the same. The expectations rest on what `take()`, `startBatch()` and `stop()` promise, so I expect the converter itself to need no change.

@@ -27,10 +27,34 @@
 using platform::BAD_HANDLE;
 using platform::Handle;
 
+// What may stand at a slot's name before its temporary is created: what `plant` puts there, and
+// whether opening a temporary there replaces it or fails. `target` is where the links point.
+struct InTheWay {
+  const char* rule;
+  void (*plant)(const std::string& at, const std::string& target);
+  bool replaced;
+};
+const InTheWay IN_THE_WAY[] = {
+    {"a file, a temporary left behind",
+     [](const std::string& at, const std::string&) { ASSERT_TRUE(testsupport::writeFile(at, "left")); }, true},
+    {"a link to nothing", [](const std::string& at, const std::string& target) { fs::create_symlink(target, at); },
+     false},
+    {"a link to a file",
+     [](const std::string& at, const std::string& target) {
+       ASSERT_TRUE(testsupport::writeFile(target, "keep"));
+       fs::create_symlink(target, at);
+     },
+     false},
+    {"a directory", [](const std::string& at, const std::string&) { fs::create_directory(at); }, false},
+};
+
 class TempsAheadTest : public ::testing::Test {
  protected:
-  TempsAheadTest() {
-    for (size_t i = 0; i < CONVERT_BATCH_GROUPS; ++i) paths.push_back(dir / tempName(i));
+  // The path of every slot's temporary in a directory, by slot.
+  static std::vector<std::string> pathsIn(const testsupport::ScratchDir& in) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < CONVERT_BATCH_GROUPS; ++i) all.push_back(in / tempName(i));
+    return all;
   }
 
   // The temporaries present, by slot, and every other name.
@@ -52,6 +76,17 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     return a;
+  }
+
+  // The errno with which a temporary is refused at `at` when this thread opens it directly: what
+  // take() must report there. Not for a plain file, which the open would replace.
+  static int refusal(const std::string& at) {
+    errno = 0;
+    const Handle h = platform::current().open(at.c_str(), platform::ACCESS_WRITE, platform::SHARE_COMPAT,
+                                              platform::OPEN_TEMPORARY | platform::OPEN_EXACT);
+    const int err = errno;
+    EXPECT_EQ(h, BAD_HANDLE) << at;
+    return err;
   }
 
   // The handle is the file now at the slot's name, written through.
@@ -82,7 +117,8 @@
   }
 
   testsupport::ScratchDir dir{"tempsahead"};
-  std::vector<std::string> paths;
+  // Where expectAt() looks; a test with a directory of its own points them there.
+  std::vector<std::string> paths = pathsIn(dir);
   size_t renamed = 0;
 };
 
@@ -155,46 +191,16 @@
 // meets it, at that slot: a file left there by a run is replaced, anything
 // else refused and left alone, and nothing past it is made.
 TEST_F(TempsAheadTest, WhatIsInTheWayIsMetAtItsSlotAsOnTheCallersThread) {
-  // What `plant` puts at the slot's name, and whether opening a temporary there replaces it or
-  // fails. `target` is where the links point.
-  struct Case {
-    const char* rule;
-    void (*plant)(const std::string& at, const std::string& target);
-    bool replaced;
-  };
-  const Case cases[] = {
-      {"a file, a temporary left behind",
-       [](const std::string& at, const std::string&) { ASSERT_TRUE(testsupport::writeFile(at, "left")); }, true},
-      {"a link to nothing", [](const std::string& at, const std::string& target) { fs::create_symlink(target, at); },
-       false},
-      {"a link to a file",
-       [](const std::string& at, const std::string& target) {
-         ASSERT_TRUE(testsupport::writeFile(target, "keep"));
-         fs::create_symlink(target, at);
-       },
-       false},
-      {"a directory", [](const std::string& at, const std::string&) { fs::create_directory(at); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const InTheWay& c : IN_THE_WAY) {
     SCOPED_TRACE(c.rule);
     testsupport::ScratchDir here{"tempsahead"};
-    std::vector<std::string> at;
-    for (size_t i = 0; i < CONVERT_BATCH_GROUPS; ++i) at.push_back(here / tempName(i));
+    const std::vector<std::string> at = pathsIn(here);
     const std::string target = here / "target";
     // Slot 2 lets two good creations come first, so the failure has to wait until the caller
     // reaches its slot.
     c.plant(at[2], target);
     const std::vector<std::string> before = testsupport::namesIn(here.path());
-    int expected = 0;
-    if (!c.replaced) {
-      // The same open is made on this thread first, and its errno is what take() must report
-      // later.
-      errno = 0;
-      ASSERT_EQ(platform::current().open(at[2].c_str(), platform::ACCESS_WRITE, platform::SHARE_COMPAT,
-                                         platform::OPEN_TEMPORARY | platform::OPEN_EXACT),
-                BAD_HANDLE);
-      expected = errno;
-    }
+    const int expected = c.replaced ? 0 : refusal(at[2]);
 
     TempsAhead ahead(at, platform::OPEN_EXACT, 1000, CONVERT_BATCH_GROUPS);
     ahead.settle();
@@ -234,6 +240,53 @@
   }
 }
 
+// After a batch cut short the thread holds all it may, and take() creates
+// the next batch's first slots itself: what is in the way there is met the
+// same, and what is held ahead is still removed.
+TEST_F(TempsAheadTest, WhatIsInTheWayIsMetTheSameWhereTakeCreates) {
+  for (const InTheWay& c : IN_THE_WAY) {
+    SCOPED_TRACE(c.rule);
+    testsupport::ScratchDir here{"tempsahead"};
+    paths = pathsIn(here);
+    TempsAhead ahead(paths, platform::OPEN_EXACT, 1000, CONVERT_BATCH_GROUPS);
+    for (size_t i = 0; i < 3; ++i) {
+      const Handle h = ahead.take(i);
+      expectAt(h, i);
+      ::close(h);
+      fs::remove(paths[i]);
+    }
+    // Slots 3 to 10 are held from here on, and the thread is idle while the obstacle is planted.
+    ahead.settle();
+    c.plant(paths[1], here / "target");
+    const int expected = c.replaced ? 0 : refusal(paths[1]);
+    auto files = testsupport::filesIn(here.path());
+    ahead.startBatch(CONVERT_BATCH_GROUPS);
+    ahead.settle();
+    EXPECT_EQ(testsupport::filesIn(here.path()), files) << "slots 0 and 1 are left to take()";
+
+    const Handle first = ahead.take(0);
+    expectAt(first, 0);
+    ::close(first);
+    errno = 0;
+    const Handle second = ahead.take(1);
+    const int err = errno;
+    if (c.replaced) {
+      expectAt(second, 1);
+      ::close(second);
+    } else {
+      EXPECT_EQ(second, BAD_HANDLE);
+      EXPECT_EQ(err, expected);
+    }
+    EXPECT_EQ(ahead.stop(), TempsAhead::AHEAD);
+    // The held files are gone, the taken ones hold the byte expectAt() wrote, and what was refused
+    // is as it was planted, the links' target included.
+    for (size_t i = 3; i < 3 + TempsAhead::AHEAD; ++i) files.erase(tempName(i));
+    files[tempName(0)] = "x";
+    if (c.replaced) files[tempName(1)] = "x";
+    EXPECT_EQ(testsupport::filesIn(here.path()), files);
+  }
+}
+
 // The caller racing the thread, batch after batch: every slot is a file of
 // its own under its name, and a stop at any point leaves only what was
 // taken.
